When a test runs the text name generator and the run fails, everything the generator prints is thrown away, so the test report cannot say why. The test for a name given twice is also too easily satisfied. It expects only an empty result, and a generator that cannot start gives the same one. We want a failed check on whether the generator produced a header to show what the run printed. We also want the duplicate name test to show first that the generator accepts the same two numbers under different names, so that a refusal really means the repeated name.

The fixture's generate function builds a shell command that ends in `>/dev/null 2>&1`, so the exit status is the only thing that generate learns from a failed run. Any nonzero status makes it return an empty string. That is enough to notice a failure but not to understand one, because an error in the script, a wrong script path and a cmake command that cannot be started all look alike to the test.

RefusesANameGivenTwice is where this matters most. It passes a list with BadFrequency on 9021 and on 9022, and its single check compares the result with an empty string. Suppose BRISKO7_CMAKE_COMMAND points to a program that is not there. The shell then reports a nonzero status, generate returns an empty string, and the test passes although no list has been examined. It therefore passes for reasons that have nothing to do with the duplicate name.

The natural remedy for that test is a control run in the same folder with the same command. I give the generator 9021 BadFrequency and 9022 BadChannel first, which differs from the refused list only in the second name. With the missing cmake program, the control now returns an empty string and the assertion stops the test. With a working generator, the control returns a header holding the constant BadChannel = 9022 and the two table rows in list order, and the list with BadFrequency twice still returns an empty string. The repeated name is then the only difference that can explain the refusal.

I considered checking the wording of the refusal instead. That would tie the test to a message whose exact text belongs to the CMake script, and I would have to check that text before relying on it. Line wrapping by CMake could also break such a comparison. The control run needs only the exit status and the header format, and NamesListedNumbersBasesAndOldStyleLines probably pins that same format already, so the new expectations add no assumption about how the script words its errors.

For the diagnostics, I send both streams to output.txt in the test's temporary folder instead of /dev/null. The path is quoted like the others, so a space in the folder name does no harm. TempDirTest already offers path and readFile for files in that folder, and the folder is removed when the test ends, so nothing needs cleaning up. Printing straight to the console would be simpler, but then the expected refusal would put an error into the report of a passing test.

A small output function turns the file into text for a failure message. A run that printed nothing is reported as exactly that, so an empty message is not mistaken for lost output. Because the shell truncates the file on each redirection, the function always describes the latest run. This matters in the duplicate name test, which now runs the generator twice: the control's assertion calls output before the second run starts, so it shows the control's own messages.

NamesListedNumbersBasesAndOldStyleLines needs one addition. If its run fails today, header is empty and the test carries on into its loop over expected pieces, which probably reports each piece as missing from nothing. An assertion directly after generate stops there and shows the generator's output once. It also guards any later check that a piece is absent, since an empty header would satisfy such a check without proving anything.

The meaning of generate stays as it is: a nonzero status still gives an empty string, and the output file plays no part in that decision. That separation is deliberate, because a successful CMake run may print warnings or status lines, and these should not turn it into a failure. The comment that says all output is discarded has to change with the redirection, and the description at the top of the file should mention that the output is kept.

@@ -4,7 +4,8 @@
  * A parameterised test runs once per shipped language file and looks up every listed number
  * through LangTexts::lookup. A second test checks that names and numbers are each unique and pins
  * a few constants. A fixture writes its own list into a temporary folder, runs the script through
- * the shell and reads the generated header back as text.
+ * the shell and reads the generated header back as text. What a run prints is kept in that folder
+ * too, so that a check on the run can show it when it fails.
  */
 #include "core/base/lang_texts.h"
 #include "lang_text_ids.h"
@@ -74,16 +75,27 @@
 // Runs the generator the build uses on a list of our own.
 class TextNameGenerator : public TempDirTest {
 protected:
-    // The generated header, or "" when the generator failed.
+    // What the latest run printed, worded for the message of a check that fails. Each run starts
+    // the file anew, so nothing of an earlier run is left in it.
+    std::string output() const
+    {
+        const std::string printed = readFile("output.txt");
+        if (printed.empty())
+            return "the generator printed nothing";
+        return "the generator printed:\n" + printed;
+    }
+
+    // The generated header, or "" when the generator failed; output() then holds its messages.
     std::string generate(const std::string& list) const
     {
         writeFile("list.txt", list);
         // Every path is quoted so spaces in the temporary or source folder survive the shell. The
-        // script runs in cmake's -P script mode with LIST and OUTPUT passed as variables. All
-        // output is discarded, so only the exit status tells a failure.
+        // script runs in cmake's -P script mode with LIST and OUTPUT passed as variables. Both
+        // output streams go to output.txt for output() to read. Only the exit status tells a
+        // failure, since a run that succeeds may print something as well.
         const std::string command = std::string("\"") + BRISKO7_CMAKE_COMMAND + "\" -DLIST=\"" + path("list.txt")
             + "\" -DOUTPUT=\"" + path("ids.h") + "\" -P \"" + BRISKO7_SOURCE_DIR + "/cmake/LangTextIds.cmake\""
-            + " >/dev/null 2>&1";
+            + " >\"" + path("output.txt") + "\" 2>&1";
         // A nonzero status, such as the one for a name given twice, makes generate return "",
         // which the tests compare against.
         if (std::system(command.c_str()) != 0)
@@ -105,6 +117,8 @@
                                         "9021 BadFrequency: typed frequency; not a number [warning\n"
                                         "9026 new document question (no name yet)\n"
                                         "9027 ProgressReading: caption\n");
+    // Without a header the checks below would only repeat that it is empty.
+    ASSERT_NE(header, "") << output();
     // The last expected piece checks the table rows in list order, ending with the closing brace.
     // The base Progress gets a constant but no row, as the next check requires.
     for (const char* expected :
@@ -117,8 +131,16 @@
 
 TEST_F(TextNameGenerator, RefusesANameGivenTwice)
 {
+    // The same two numbers under different names must be accepted first. Otherwise a generator
+    // that cannot run at all would pass for one that refuses the repeated name.
+    const std::string header = generate("9021 BadFrequency: one\n9022 BadChannel: two\n");
+    ASSERT_NE(header, "") << output();
+    for (const char* expected : {"inline constexpr std::int32_t BadChannel = 9022;",
+                                 "{\"BadFrequency\", 9021},\n    {\"BadChannel\", 9022},\n};"})
+        EXPECT_NE(header.find(expected), std::string::npos) << expected << "\nnot in:\n" << header;
+
     // The same name on two numbers must make the script fail, so generate gives back "".
-    EXPECT_EQ(generate("9021 BadFrequency: one\n9022 BadFrequency: two\n"), "");
+    EXPECT_EQ(generate("9021 BadFrequency: one\n9022 BadFrequency: two\n"), "") << output();
 }
 
 }  // namespace
